The fuzz target cannot call a single sensor entry point on its own. `feed` always hands a sample to every sensor, so a magnetometer sample that arrives before any accelerometer sample is not exercised. Let an input call the accelerometer, gyroscope, magnetometer or calibration entry point alone. Check that the published geomagnetic output stays unchanged wherever the public header promises that nothing is published.

The operations that supply samples go through the sandbox helpers. `feed` hands one sample to every sensor and calls every getter, and `turn_around` passes its values on to `turn`, which probably feeds the sensors in the same complete way. A service is not bound to that rhythm: it can lose a sensor, or receive magnetometer data before the accelerometer has delivered anything. The public header describes that case. A magnetometer sample publishes outputs only once an accelerometer sample has been stored since `QVS_initLib`, and `QVS_doCaliApi` publishes nothing by itself. As long as every sensor is always served, a fuzzer can hardly reach the states in which these two promises matter.

I add one operation, `call_one_sensor`, which reads a byte to select the entry point and then a sample. Four separate operations would also work, but they would take four positions in the list and repeat the comparison of published output in each. Giving `feed` a mask of sensors would mean changing the sandbox, and the claims `feed` makes about its results probably assume that all sensors were served. The new operation goes last in `OPERATIONS`, so the existing ones keep their positions. An operation byte is probably reduced by the length of the list, so bytes beyond the present length may select something else than before; this is the usual cost of a longer list.

The main claim compares two copies of the geomagnetic output, one taken before the call and one after. Both records start zeroed because the getter leaves some reserved bytes of its destination alone. I compare bytes with `std::memcmp` because samples may contain NaN, and a NaN field would differ from itself under `==`. `accRawDataReady` is read before the call, since it decides whether a magnetometer sample may publish. Two smaller claims follow from the header as well: the flag is 1 after an accelerometer sample, and a calibration result carries the time stamp of its sample.

I deliberately do not claim that a magnetometer sample with the flag set does publish. The fusion record has a `valid` field, so a step can fail, and I would have to check what the library does with the outputs then. In that case the operation only makes the call.

Take a freshly loaded library and a selecting byte of 2. At present no operation makes this lone call. With the new one, `accRawDataReady` is 0, `may_publish` is false, and the zeroed geomagnetic output must still be zero after `QVS_caliApiSetMagData`. If the operation runs first with byte 0 and then with byte 2, the first call must leave the flag at 1, so `may_publish` is true for the second and the output is free to change. Byte 7 gives 7 % 4 = 3, which selects `QVS_doCaliApi`, where the output must stay as it was whatever the flag says. Seed inputs for these sequences would be worth keeping.

@@ -71,6 +71,39 @@
     const std::uint8_t samples = in.byte();
     const qvs_sample centre = take_sample(in);
     turn(samples, centre, in.real<float>());
+}
+
+// One sensor entry point alone: feed serves every sensor, so there none is ever missing.
+static void call_one_sensor(input &in)
+{
+    const int entry = in.byte() % 4;
+    const qvs_sample sample = take_sample(in);
+    // Only a magnetometer sample publishes, and only once an accelerometer sample arrived since initLib.
+    const bool may_publish = entry == 2 && accRawDataReady != 0;
+    // Zeroed, because the getter leaves some reserved bytes as they are.
+    qvs_output before{}, after{};
+    QVS_getGeoMagnetic(&before);
+    switch (entry)
+    {
+    case 0:
+        QVS_caliApiSetAccData(&sample);
+        claim(accRawDataReady == 1, "an accelerometer sample sets its ready flag");
+        break;
+    case 1:
+        QVS_caliApiSetGyroData(&sample);
+        break;
+    case 2:
+        QVS_caliApiSetMagData(&sample);
+        break;
+    default:
+        qvs_calibration result{};
+        QVS_doCaliApi(&sample, &result);
+        claim(result.timestamp == sample.timestamp, "a calibration result has the time stamp of its sample");
+    }
+    QVS_getGeoMagnetic(&after);
+    // Bytes are compared, because a field that is not a number differs from itself.
+    claim(may_publish || std::memcmp(&before, &after, sizeof before) == 0,
+          "only a magnetometer sample that follows an accelerometer sample publishes");
 }
 
 // The library's own files are damaged between its runs.
@@ -150,6 +183,7 @@
     damage_file,
     [](input &in) { files[CUSTOMER_FILE] = in.text(in.byte()); },
     limit_files,
+    call_one_sensor,
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
